PrefaultPages deals well with one large range, but poorly with a list of small ones. Every range is handled separately, so two threads can end up waiting for each other inside the same huge page. A handful of small ranges also counts as enough work to start extra threads, although it adds up to very little memory. Neighbouring or overlapping ranges should be populated together, a huge page should stay with one thread whichever ranges lie in it, and the number of threads should follow the amount of memory. The pages that get populated must remain the same.

PrefaultPages rounds each range inwards to whole pages, cuts the result at 2 MiB boundaries and puts the pieces in one vector. Threads then claim pieces through the atomic counter next and call madvise with MADV_POPULATE_WRITE on each. For a single large range this works as the comment promises: no huge page is split between two threads, because the second would wait for the first.

That promise only holds inside one range. The cutting loop runs once per range and knows nothing of the ranges before it, so two ranges that lie in the same 2 MiB always give two pieces. Consecutive pieces are exactly what two threads claim at the same moment, so a list of neighbouring ranges tends to produce the very wait that the comment wants to avoid.

The second weakness is the thread count. It is derived from pieces.size(), with kPiecesPerThread set to 4, on the idea that a thread must have enough to do to be worth starting. But a piece may be 2 MiB or a single page, and the count treats both alike. With many small ranges the rule no longer measures work at all.

Both kinds of caller exist. BufferStorageDevice passes one range for its ring, which is the case the present code suits. StorageDeviceWithCache passes a list named fresh, which probably holds separate cache blocks, and blocks allocated one after another are likely to be close together in memory. That list is where the weaknesses would matter.

Take sixteen ranges of 64 KiB, back to back, starting at the 2 MiB boundary 0x40000000. Today they give sixteen pieces, and (16 + 3) / 4 is 4, so with four or more CPUs the function starts three helpers beside the calling thread. All four threads then make sixteen madvise calls inside one huge page, for 1 MiB in total. With the new lines the ranges join into one span from 0x40000000 to 0x40100000, which is one piece of one part. The byte count asks for one thread, so no helper starts and there is one madvise call.

A larger case shows that real work still gets its threads. Thirty-two ranges of 1 MiB, back to back from the same address, give thirty-two pieces today and up to four threads, with every huge page divided between two pieces. Afterwards they form one span of 32 MiB, cut into sixteen pieces of 2 MiB. Dividing 32 MiB by the 8 MiB per thread gives four threads again, but now each huge page belongs to exactly one of them.

I first want the ranges as a sorted list of spans, so I put that step in a helper, WholePages, in the anonymous namespace. It rounds each range, drops the ones without a whole page, sorts by address and joins spans that touch or overlap. An overlap is therefore populated once instead of twice. The helper sits under the same MADV_POPULATE_WRITE condition as its only user, so a build without that advice gets no warning about an unused function.

The order of rounding and joining matters. If I joined the raw ranges first, two ranges that meet in the middle of a page would together cover that page, and it would become present although neither range holds it whole. The header says that only what lies whole in the ranges' pages is touched, and that sentence can be read strictly. Rounding first keeps the set of requested pages exactly as it is today, so I accept that such a shared page still waits for its first touch.

Joining alone is not enough, because ranges with gaps between them can still share a huge page. So a piece can no longer be one address range. I keep the cut spans in parts, in address order, and let pieceStarts record the index at which each new 2 MiB block begins. Since the parts are sorted, comparing p / kPiece with the block of the last part is enough to decide whether a new piece starts. One extra entry at the end marks where the last piece stops.

A thread then claims a piece and goes through its parts, from pieceStarts[i] up to pieceStarts[i + 1]. Two ranges of 512 KiB in the same block with a hole between them become two parts of one piece, handled in turn by the same thread, and the hole is not touched. I considered a vector of vectors for this, but it would allocate once per block for no gain, and the index list is just as easy to read.

For the thread count I replace the number of pieces with the total of bytes, and set the share of each thread to 4 * kPiece, which is 8 MiB. That is what the old rule amounts to for full pieces. The total is at least one page once parts is not empty, so the rounded-up quotient is at least 1 and subtracting 1 for the calling thread cannot wrap. I need no separate limit by the number of pieces: a second thread requires more than 8 MiB, and that much memory always spans more than four pieces.

This does shift one boundary for a single range. An 8 MiB range that begins 1 MiB past a 2 MiB boundary gives five pieces today and hence two threads, while by bytes it gets one. I think that is right, since the same 8 MiB on an aligned address already gets one thread today, and where an allocation happens to lie should not decide this.

The reaction to errors stays as it is: EINVAL sets unsupported and the threads stop, other errors are passed over. The flag now has to be tested in the inner loop as well, or a thread would finish a whole piece of useless calls. One consequence of joining is that a failure in the middle of a joined part also leaves the rest of that part to its first touch, where separate ranges would have been tried separately. For ordinary writable memory that should not arise, and the function is only a help in any case. Pages are also now taken in address order instead of the caller's order, which nobody should depend on for memory that is about to be filled.

A test should pin down the set of pages, not the threads. The existing test already passes a range that starts at base + 10 with a length of three pages, so the inward rounding is probably checked there. I would add ranges given out of order, two that overlap, two that meet in the middle of a page, and two in one 2 MiB block with a gap. The test would then check with mincore that exactly the whole pages of each range are present and that bytes written beforehand keep their values. The thread count is better left to review, because it also depends on the CPUs the process may use.

@@ -25,6 +25,44 @@
 // value when they were set (an empty value is a value).
 constexpr const char* kWasUnset = "unset";
 constexpr const char* kWasSet = "set:";
+
+#ifdef MADV_POPULATE_WRITE
+// Whole pages: the address of the first, and the address after the last.
+struct PageSpan {
+    uintptr_t from;
+    uintptr_t to;
+};
+
+// The pages that lie whole in one of the ranges, in address order; spans that
+// touch or overlap are joined.
+std::vector<PageSpan> WholePages(const std::vector<std::pair<void*, size_t>>& ranges,
+                                 uintptr_t page) {
+    std::vector<PageSpan> spans;
+    spans.reserve(ranges.size());
+    for (const auto& [start, length] : ranges) {
+        const auto at = reinterpret_cast<uintptr_t>(start);
+        if (start == nullptr || length == 0 || length > UINTPTR_MAX - at)
+            continue;
+        // Rounded before they are joined: a page that two ranges share lies
+        // whole in neither, and is left alone.
+        const uintptr_t from = (at + page - 1) / page * page;
+        const uintptr_t to = (at + length) / page * page;
+        if (from < to)
+            spans.push_back({from, to});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const PageSpan& a, const PageSpan& b) { return a.from < b.from; });
+    size_t joined = 0;
+    for (const PageSpan& span : spans) {
+        if (joined > 0 && span.from <= spans[joined - 1].to)
+            spans[joined - 1].to = std::max(spans[joined - 1].to, span.to);
+        else
+            spans[joined++] = span;
+    }
+    spans.resize(joined);
+    return spans;
+}
+#endif
 
 }  // namespace
 
@@ -86,47 +124,53 @@
     if (pageSize <= 0)
         return;
     const uintptr_t page = static_cast<uintptr_t>(pageSize);
-    // Pieces end on 2 MiB boundaries, so that no huge page is split between
-    // two threads (the second would wait for the first).
+    // A piece is all there is to do between two 2 MiB boundaries, from
+    // whichever ranges, so that no huge page is split between two threads
+    // (the second would wait for the first).
     constexpr uintptr_t kPiece = uintptr_t{2} << 20;
-    std::vector<std::pair<uintptr_t, size_t>> pieces;
-    for (const auto& [start, length] : ranges) {
-        const auto at = reinterpret_cast<uintptr_t>(start);
-        if (start == nullptr || length == 0 || length > UINTPTR_MAX - at)
-            continue;
-        const uintptr_t from = (at + page - 1) / page * page;
-        const uintptr_t to = (at + length) / page * page;
-        for (uintptr_t p = from; p < to;) {
-            const uintptr_t end = std::min(to, (p / kPiece + 1) * kPiece);
-            pieces.emplace_back(p, static_cast<size_t>(end - p));
+    std::vector<PageSpan> parts;
+    std::vector<size_t> pieceStarts;  // the first part of each piece
+    size_t bytes = 0;
+    for (const PageSpan& span : WholePages(ranges, page)) {
+        bytes += span.to - span.from;
+        for (uintptr_t p = span.from; p < span.to;) {
+            const uintptr_t end = std::min(span.to, (p / kPiece + 1) * kPiece);
+            if (parts.empty() || parts.back().from / kPiece != p / kPiece)
+                pieceStarts.push_back(parts.size());
+            parts.push_back({p, end});
             p = end;
         }
     }
-    if (pieces.empty())
+    if (parts.empty())
         return;
+    pieceStarts.push_back(parts.size());  // where the last piece ends
     std::atomic<size_t> next{0};
     std::atomic<bool> unsupported{false};
     const auto work = [&] {
-        for (size_t i = next++; i < pieces.size() && !unsupported; i = next++) {
-            void* start = reinterpret_cast<void*>(pieces[i].first);
-            // Kernels before 5.14 do not know the advice: leave every page to
-            // its first touch.
-            if (::madvise(start, pieces[i].second, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
-                unsupported = true;
+        for (size_t i = next++; i + 1 < pieceStarts.size() && !unsupported; i = next++) {
+            for (size_t k = pieceStarts[i]; k < pieceStarts[i + 1] && !unsupported; ++k) {
+                const PageSpan& part = parts[k];
+                void* start = reinterpret_cast<void*>(part.from);
+                // Kernels before 5.14 do not know the advice: leave every
+                // page to its first touch.
+                if (::madvise(start, part.to - part.from, MADV_POPULATE_WRITE) != 0 &&
+                    errno == EINVAL)
+                    unsupported = true;
+            }
         }
     };
     // A few threads are enough to keep the host busy; more only wait. Each
-    // takes a few pieces at least, or starting it costs more than it saves.
+    // has a few full pieces' worth of memory to do, or starting it costs more
+    // than it saves (many small ranges may be little memory).
     constexpr size_t kMaxThreads = 4;
-    constexpr size_t kPiecesPerThread = 4;
+    constexpr size_t kBytesPerThread = 4 * kPiece;
     size_t cpus = kMaxThreads;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
         cpus = static_cast<size_t>(std::max(1, CPU_COUNT(&allowed)));
     const size_t helpers =
-        std::min({kMaxThreads, cpus, (pieces.size() + kPiecesPerThread - 1) / kPiecesPerThread}) -
-        1;
+        std::min({kMaxThreads, cpus, (bytes + kBytesPerThread - 1) / kBytesPerThread}) - 1;
     std::vector<std::thread> threads;
     for (size_t i = 0; i < helpers; ++i) {
         try {
